While 範囲を目標点の大きさに合わせる is ticked, the ranges the dialog fills in for the four link lengths ignore 最大寸法. With a tight size limit they still offer cranks, levers, couplers and fixed links far too long for any mechanism of that size, so the search wastes starts on them. The filled-in upper ends of these four ranges should respect the limit and follow it as the user changes it. A limit too small to leave room above the lower ends should leave the ranges as they are now. The tooltips should explain this.

While scaleBounds_ is ticked, fillScaledBounds writes the result of scaledBounds into the fields. That call takes the targets, the state of freeFrame_ and the state of fitView_. The value of maxSize_ is not among its arguments, and maxSize_ has no connection to fillScaledBounds either, although the three check boxes and targetsChanged do. So a user who sets 最大寸法 sees no change in the ranges, and the search receives lengths that the limit already rules out.

This matters because of how the size is defined. By the tooltip of maxSize_ it is the longer side of the box around both pivots, the crank circle, the upper half of the lever circle and the path. The crank circle is twice the crank wide and the lever's half-circle is twice the lever wide, so neither length can exceed half the limit. The crank pivot and lever pivot lie on one horizontal line, so the fixed link cannot exceed the limit. With the crank pivot at the origin, the box reaches at least one crank to the left of it and at least one lever to the right of the lever pivot, so crank, lever and fixed link together stay within the limit. The coupler joins the two tips and is at most that sum, so it cannot exceed the limit either.

scaledBounds already applies this reasoning to the view: with fitView it goes no higher than 200, half the width of the farthest view. Extending that function would be the obvious alternative, but its signature lives in the core and its meaning there is the scaling to targets and view. I prefer a small local function, withinSize, which takes the scaled ranges and the limit and lowers only the upper ends. The limit stays a constraint of the search, so the exact check of candidates is not replaced, only the sampling becomes less wasteful.

Take a free frame, targets whose longer side is 100, fitView_ ticked and a limit of 120. Today all four lengths get 2.5 to 200. With the new lines crank and lever get 2.5 to 60, and coupler and fixed link get 2.5 to 120. Most of the old lever range, everything from 60 to 200, could never have produced an acceptable candidate.

The awkward case is a limit so small that half of it does not exceed a lower end. With the same targets and a limit of 4, half the limit is 2, below 2.5. Writing 2 as the upper end would make an empty range, and the search would then complain about bad bounds instead of the size limit the user set. withinSize therefore returns the scaled ranges whole, 2.5 to 200 as today. Such a limit is at most a twentieth of the targets' longer side, or at most 2 mm where the lower end is 1, so no useful linkage is lost. I keep all four ranges rather than only the affected ones, so that a half-narrowed set cannot mislead the search about why it fails.

I leave the two output offsets alone. Their bound depends on which coupler point they are measured from, and these lines do not settle that. Narrowing them might also make a target count as out of reach where the size limit is the real obstacle.

The spin box's valueChanged signal has to call fillScaledBounds as well. It fires for each typed digit, so 120 passes through 1 and 12, but the ranges are computed afresh from the targets every time and nothing narrows cumulatively. A limit of 0, shown as 制限なし, returns the scaled ranges untouched. Unticked fields and a table without targets still skip the writing, and fields unticked later keep the narrowed values as their starting point. Results for a given seed can change when both the scaling and a limit are in use, since the search draws from other ranges.

A test should set targets, enter 120 and read the fields, return the limit to 0 and expect the former values, then enter 4 and expect those same values. It should also untick scaleBounds_, change the limit and see that typed ranges survive. Both tooltips need the new rule, as does the comment above fillScaledBounds, which credits the ranges to the targets alone.

@@ -4,19 +4,44 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "desktop/synthesis_dialog.h"
 #include "synthesis/compact_fit.h"
 
 namespace gyrenda {
 
+namespace {
+
+// The ranges of scaledBounds with the four lengths' upper ends lowered to what a mechanism of
+// at most `maxSize` (mm; 0: no limit) can have. The crank's circle and the lever's half-circle
+// are twice as wide as they are long; the fixed link with a crank and a lever at its ends lies
+// within the width, and the coupler is no longer than those three together. Where the limit
+// leaves a length nothing above its lower end, the ranges stay as they are: an empty one would
+// be refused as a bad range, though it is the size limit that cannot be met.
+std::array<LengthRange, 6> withinSize(const std::array<LengthRange, 6>& scaled, double maxSize) {
+  if (maxSize <= 0) return scaled;
+  // Crank, lever, coupler, fixed link.
+  const std::array<double, 4> most{maxSize / 2, maxSize / 2, maxSize, maxSize};
+  std::array<LengthRange, 6> ranges = scaled;
+  for (std::size_t k = 0; k < most.size(); ++k) {
+    if (most[k] <= scaled[k].low) return scaled;
+    ranges[k].high = std::min(scaled[k].high, most[k]);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 int SynthesisDialog::addCompactRows(QGridLayout* form, int row) {
   const SynthesisOptions defaults;
   scaleBounds_ = new QCheckBox(tr("範囲を目標点の大きさに合わせる"));
   scaleBounds_->setObjectName(QStringLiteral("scaleBounds"));
   scaleBounds_->setToolTip(tr("目標点を囲む長方形の長いほうの辺を E として、長さは E/40（1 以上）から 4E、"
-                              "出力点の補正は −4E から 4E にします（1 画面に収めるときは 200 まで）。外すと範囲を自由に"
-                              "入力できます。"));
+                              "出力点の補正は −4E から 4E にします（1 画面に収めるときは 200 まで）。最大寸法を決めると、"
+                              "クランクとてこの長さはその半分まで、ほかの 2 つの長さはその寸法までにします"
+                              "（下限に届かないほど小さい寸法では変えません）。外すと範囲を自由に入力できます。"));
   scaleBounds_->setChecked(true);
   fitView_ = new QCheckBox(tr("機構を 1 画面に収める"));
   fitView_->setObjectName(QStringLiteral("fitView"));
@@ -30,7 +55,8 @@
   maxSize_->setSuffix(QStringLiteral(" mm"));
   maxSize_->setSpecialValueText(tr("制限なし"));
   maxSize_->setToolTip(tr("機構の大きさ（両支点、クランクの円、てこの上半分の円、一回りの軌跡を囲む長方形の"
-                          "長いほうの辺）の上限です。"));
+                          "長いほうの辺）の上限です。範囲を目標点の大きさに合わせているときは、"
+                          "長さの範囲の上限もこれに合わせて下げます。"));
   rasterFirst_ = new QCheckBox(tr("解析で全姿勢が見つかる候補を先に"));
   rasterFirst_->setObjectName(QStringLiteral("rasterFirst"));
   rasterFirst_->setToolTip(tr("全体表示の画面で、かめの速さの解析がすべての姿勢を見つける候補を、"
@@ -44,6 +70,7 @@
   connect(scaleBounds_, &QCheckBox::toggled, this, &SynthesisDialog::fillScaledBounds);
   connect(freeFrame_, &QCheckBox::toggled, this, &SynthesisDialog::fillScaledBounds);
   connect(fitView_, &QCheckBox::toggled, this, &SynthesisDialog::fillScaledBounds);
+  connect(maxSize_, &QDoubleSpinBox::valueChanged, this, &SynthesisDialog::fillScaledBounds);
   connect(this, &SynthesisDialog::targetsChanged, this, &SynthesisDialog::fillScaledBounds);
   fillScaledBounds();
   // The conditions keep their height when the candidates take the dialog's space.
@@ -57,12 +84,15 @@
   o.rasterFirst = rasterFirst_->isChecked();
 }
 
-// While the box is ticked the fields show the ranges the targets give and cannot be edited;
-// without targets they keep what they hold. Unticked, they keep the last values to edit.
+// While the box is ticked the fields show the ranges the targets give, the lengths' within the
+// size limit, and cannot be edited; without targets they keep what they hold. Unticked, they
+// keep the last values to edit.
 void SynthesisDialog::fillScaledBounds() {
   const bool scaled = scaleBounds_->isChecked();
   const std::vector<Vec2> points = targets();
-  const auto ranges = scaledBounds(points, freeFrame_->isChecked(), fitView_->isChecked());
+  const auto ranges =
+      withinSize(scaledBounds(points, freeFrame_->isChecked(), fitView_->isChecked()),
+                 maxSize_->value());
   for (std::size_t k = 0; k < bounds_.size(); ++k) {
     for (QDoubleSpinBox* spin : bounds_[k]) spin->setEnabled(!scaled);
     if (!scaled || points.empty()) continue;
